The undo benchmarks measure the history on a file of a million entries only. The history's budget is also meant to let a file of ten thousand entries keep thousands of steps, and nothing here measures that. Add a benchmark that reports how many undo steps such a small file keeps before the budget drops one, so that a change in the storage cost per step shows up.

The fixture's constructor copies `Bench::DataFile()` without an argument, and that function's default is 1000000 entries. Every `Folder` therefore holds the million-entry file, as the comment at the top says. The comment beside the default budget in `TUndo` makes two claims: about a hundred steps for a million entries, and thousands of steps for ten thousand entries. The second claim has no measurement, although the smaller size is probably closer to what users edit. The two sizes also stress different costs. In a big file the entry arrays dominate a step, while in a small one the line tables, which grow with each edit, probably matter much more.

`Bench::DataFile` already accepts a size, so the fixture only has to pass one through. I give the constructor an `entries` parameter with the default 1000000, so a plain `new Folder` still gets the same file and the existing measurements keep their input. The new benchmark builds its own local `Folder`, because the small file needs a history that starts empty. A local fixture also means that filtering for this benchmark does not load the million-entry file, and its history is freed when the function returns.

A fixed number of edits, like 200, would be a poor measure here: with too few edits the result is simply the number of edits. Instead, the loop goes on while `Undo().Count()` equals `rounds`, which means that every recorded step is still held. The first dropped step breaks that equality. A second argument caps the edits at 10000, so the run ends even if steps become so cheap that the budget is never reached. In that case `edits` and `steps_kept` both read 10000, and the count is a lower bound rather than the capacity.

For example, `new Folder` copies the file of 1000000 entries both now and afterwards, while `Folder f(10000)` does not compile today and will copy a file of 10000 entries. Suppose recording edit 4001 makes the history drop one step. Then `rounds` is 4001 and `Count()` is 4000, so the loop stops and the counters report 4001 `edits` and 4000 `steps_kept`. If `edit()` returns false, the benchmark reports "Change refused" and returns at once, since continuing would give a meaningless count.

I leave out a resident memory counter, because in a full run the process also holds the million-entry fixture and the figure would mix both. `HeldBytes()` and `BudgetBytes()` describe this history alone. I register the benchmark last so that the memory it allocates does not disturb the resident memory figures taken earlier. No pass or fail check on the step count belongs here. What to check by hand is that `history_held_MB` ends close to `budget_MB` and that `steps_kept` is in the thousands. The opening comment also has to mention the second file size.

@@ -1,6 +1,7 @@
 // The undo history on the generated file of a million entries: what a snapshot costs,
 // how much memory 200 recorded edits hold, and how long taking the newest one back
-// takes, including its save.
+// takes, including its save. On a file of ten thousand entries: how many steps the
+// history's budget keeps.
 #include "BenchSupport.h"
 
 #include "data/DatenC.h"
@@ -26,9 +27,9 @@
     std::int64_t rssLoaded = 0;
     int rounds = 0;
 
-    Folder() {
+    explicit Folder(std::int64_t entries = 1000000) {
         const QString name = QStringLiteral("Liste.txt");
-        if (!dir.isValid() || !QFile::copy(Bench::DataFile(), dir.filePath(name))) {
+        if (!dir.isValid() || !QFile::copy(Bench::DataFile(entries), dir.filePath(name))) {
             std::fprintf(stderr, "cannot copy the generated file\n");
             std::exit(2);
         }
@@ -112,4 +113,32 @@
 }
 BENCHMARK(BM_UndoSet)->Unit(benchmark::kMicrosecond);
 
+// Edits of a smaller file until its history drops a step for the first time: how many
+// steps the budget keeps. When edits reaches the limit, nothing was dropped before it.
+// Last in this file, so that its memory does not count in the figures above.
+void BM_FillHistory(benchmark::State& state) {
+    Folder f(state.range(0));
+    const int limit = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        // As many steps as edits: none was dropped yet.
+        while (f.rounds < limit && f.daten.Undo().Count() == f.rounds) {
+            if (!f.edit()) {
+                state.SkipWithError("Change refused");
+                return;
+            }
+        }
+    }
+    const TUndo& undo = f.daten.Undo();
+    state.counters["entries"] = f.current().Count();
+    state.counters["edits"] = f.rounds;
+    state.counters["steps_kept"] = undo.Count();
+    state.counters["history_held_MB"] = static_cast<double>(undo.HeldBytes()) / 1e6;
+    state.counters["budget_MB"] = static_cast<double>(undo.BudgetBytes()) / 1e6;
+}
+BENCHMARK(BM_FillHistory)
+    ->ArgNames({"entries", "limit"})
+    ->Args({10000, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
